A read request with variation 0 asks for the default variation, but today the first point of the kind decides it for every point in the answer, and the first matching event does so in a read of an event group. A point whose own default differs is sent in a format its application did not choose. If the first point has no default for the group, a static read returns nothing at all. Each point should be answered in its own default variation, in static, frozen and event reads and in the full static data. Requests that name a variation must keep their present answers.

The default variation is a property of a point: `get_default_var` is a virtual member of `dnp_point`, and applications derive their own points from the classes that implement it. The read handlers treat it as a property of the list instead. `read_encoder` calls `list->front()->get_default_var(header.group)` once and uses the result for the whole header. `read_event_encoder` does the same with `matching.front()->point`, and `read_encode_all` with the first point of each list, or with the first one that has a frozen group.

While all points of a kind share one default, nobody can notice. As soon as an application overrides it for one point, the order of registration decides what the master gets. Take five binary inputs where points 0 and 1 default to variation 1 and points 2 to 4 default to variation 2. A read of group 1, variation 0, range 0 to 4 now computes variation 1 from point 0. If all five points can encode it, the answer is one packed block for 0 to 4, and the flags that points 2 to 4 probably carry in variation 2 are lost.

The second symptom is worse. When the first point returns a negative default for the group, `read_encoder` strips the index prefixes and returns, so points 1 and up are never asked. This could happen with group 21 if the first counter is not freezable. Whether the counter class really returns a negative value there still has to be checked, but the early return is wrong for any point that does.

The cure is to resolve the variation at the moment a point is encoded. I want a small file-local helper, `variation_for`, which takes the point, the group and the requested variation, and returns the point's default when the request is 0. `encode_ranges` then receives the requested variation unchanged, with 0 meaning "ask each point". Its parameter list stays as it is, which matters because it is a member declared in the class.

I considered grouping the points by default variation first and calling `encode_ranges` once per group. That needs no change inside `encode_ranges`, but it reorders the answer: with alternating defaults, points 0, 2 and 4 would come before 1 and 3. `encode_ranges` already closes a run at a gap or at a point that fails to encode, so a change of variation is simply one more reason to close it, and index order is kept.

A block has one variation and one `packed` flag for all its objects, so both have to be set when a run starts instead of in `flush`. With the five inputs above, points 0 and 1 open a packed block with variation 1. Point 2 follows directly on `last`, but its variation differs, so the block is pushed and a new unpacked one starts with `first` equal to 2. The answer becomes variation 1 for 0 to 1 and variation 2 for 2 to 4. The zero byte that packed points write into, and the bit index of 0 or -1, also have to follow the variation of the point at hand.

For indexed reads, objects of different variations cannot share a header either. A second helper, `indexed_block`, returns the last block of a local list if its variation matches and otherwise appends a new one. The blocks go to the response only after the loop has succeeded. This keeps the present rule that one point unable to encode drops the answer to the whole header, even when an earlier block is already complete. A point with a negative default counts as unable to encode.

Events follow the same pattern. Suppose three matching events come from points whose defaults are 1, 2 and 1. Today all three are encoded in variation 1 under a single header. With the per-point choice they go out in three blocks, in the order of the event list. I prefer that to two blocks sorted by variation, because the master should see the events in the order they are queued. The prefix width is still derived from the largest index over all matching events, and each object keeps its event serial.

`read_encode_all` then becomes simpler, since it passes 0 for both the static and the frozen data. The group still comes from one point of the list. That is reasonable, because the points of a list are all of the same kind. For frozen data the `break` has to stay, or the list would be encoded again for each further point with a frozen group.

Removing the early return for a negative default has one side effect on indexed requests. The prefixes are now consumed by `select`, which also counts the indexes past the list. A request with such an index therefore sets `IIN_PARAMETER_ERROR` even when the first point has no default, where it used to be silent. I think that is right, since the same index already sets the bit whenever the first point does have a default.

For a request with an explicit variation, `variation_for` returns that number for every point. No run is split on variation, the indexed handlers produce at most one block, and the objects and headers are the ones produced today. The same holds for variation 0 when all points of a list share a default that they can encode. Mixed defaults cost some extra header bytes, up to one header per object in the alternating case, which I accept as the price of honouring each point's format.

Tests should pin the range example with mixed defaults, including the packed flag of each block, and a list whose first point has a negative default while later points answer. An indexed read and an event read with alternating defaults should check block order, prefix size and serials. An indexed read in which a late point fails should show that nothing from the header reaches the response. Last, an explicit variation over the same mixed points should still give a single block.

@@ -41,6 +41,26 @@
 // In these two formats a point is a single bit rather than whole bytes, so the encoders give the
 // point a zero byte to write into before calling encode.
 bool is_packed(int group, int variation) { return (group == 1 || group == 10) && variation == 1; }
+
+// Variation in which a point answers a request: the requested one or, for 0, the point's own
+// default. Negative when the point has no default for the group.
+int variation_for(dnp_point& point, int group, int requested) {
+  return requested == 0 ? point.get_default_var(group) : requested;
+}
+
+// The block that takes the next indexed object: the last one if it has the same variation, else a
+// new one behind it, so the objects keep their order. All blocks of a list share group and prefix.
+object_block& indexed_block(response_objects& blocks, int group, int variation, int prefix_size) {
+  if (blocks.empty() || blocks.back().variation != variation) {
+    object_block block;
+    block.group = static_cast<std::uint8_t>(group);
+    block.variation = static_cast<std::uint8_t>(variation);
+    block.form = object_block::indexed;
+    block.prefix_size = prefix_size;
+    blocks.push_back(std::move(block));
+  }
+  return blocks.back();
+}
 
 // Class named by a group 60 variation in a class assignment; -1 for none.
 int assigned_class(int variation) {
@@ -275,33 +295,37 @@
 
 void outstation::encode_ranges(std::vector<dnp_point*>& list, std::vector<int> const& indexes, int group,
                                int variation, response_objects& response) {
-  const bool packed = is_packed(group, variation);
   object_block block;
   int last = -1;
-  // Pushes the block only if it holds objects, so the first call merely fills in the header fields
+  // Pushes the block only if it holds objects, so the first call merely fills in group and form,
   // and repeated calls after failed points add nothing.
   auto flush = [&] {
     if (block.size() > 0) response.push_back(std::move(block));
     block = object_block();
     block.group = static_cast<std::uint8_t>(group);
-    block.variation = static_cast<std::uint8_t>(variation);
     block.form = object_block::range;
-    block.packed = packed;
   };
   flush();
   for (int i : indexes) {
+    // With variation 0 each point answers in its own default.
+    const int own = variation_for(*list[i], group, variation);
+    const bool packed = is_packed(group, own);
     Bytes one;
     if (packed) one.push_back(0);
     // A point that cannot encode the variation closes the current run. If point 2 of 0 to 4 fails,
     // the response gets the ranges 0 to 1 and 3 to 4.
-    if (!list[i]->encode(one, group, variation, packed ? 0 : -1)) {
+    if (own < 0 || !list[i]->encode(one, group, own, packed ? 0 : -1)) {
       flush();
       continue;
     }
-    // A range header gives only its first and last index, so a gap in the indexes needs a new
-    // block.
-    if (block.size() > 0 && i != last + 1) flush();
-    if (block.size() == 0) block.first = static_cast<std::uint32_t>(i);
+    // A range header gives only its first and last index and one variation, so a gap in the
+    // indexes or another variation needs a new block.
+    if (block.size() > 0 && (i != last + 1 || block.variation != own)) flush();
+    if (block.size() == 0) {
+      block.first = static_cast<std::uint32_t>(i);
+      block.variation = static_cast<std::uint8_t>(own);
+      block.packed = packed;
+    }
     block.add(std::move(one));
     last = i;
   }
@@ -339,15 +363,9 @@
     return false;
   }
   int n = static_cast<int>(list->size());
-  // Variation 0 asks for the default, which the first point of the list decides for the whole
-  // header.
-  int variation = header.variation == 0 ? list->front()->get_default_var(header.group) : header.variation;
-  if (variation < 0) {
-    strip_index_headers(header, request);
-    return false;
-  }
+  // Variation 0 asks for the default, which each point decides for itself.
   if (header.mode != object::count_with_index) {
-    encode_ranges(*list, select(header, request, n), header.group, variation, response);
+    encode_ranges(*list, select(header, request, n), header.group, header.variation, response);
     return false;
   }
   // With 5 points, a request for indexes 1 and 7 is answered with point 1, and the parameter error
@@ -355,22 +373,19 @@
   int missing = 0;
   std::vector<int> indexes = select(header, request, n, &missing);
   if (missing && extra_iin) *extra_iin |= application::IIN_PARAMETER_ERROR;
-  object_block block;
-  block.group = header.group;
-  block.variation = static_cast<std::uint8_t>(variation);
-  block.form = object_block::indexed;
-  block.prefix_size = header.prefix_size;
-  const bool packed = is_packed(header.group, variation);
+  response_objects blocks;
   for (int i : indexes) {
+    dnp_point& point = *(*list)[i];
+    const int variation = variation_for(point, header.group, header.variation);
     Bytes one;
     append_index(one, static_cast<std::uint32_t>(i), header.prefix_size);
-    if (packed) one.push_back(0);  // a byte of its own for each point
-    // Here one point that cannot encode the variation drops the whole block, unlike encode_ranges,
-    // which only splits the run.
-    if (!(*list)[i]->encode(one, header.group, variation, 0)) return false;
-    block.add(std::move(one));
-  }
-  if (block.size() > 0) response.push_back(std::move(block));
+    if (is_packed(header.group, variation)) one.push_back(0);  // a byte of its own for each point
+    // Here one point that cannot encode its variation drops all blocks of the header, unlike
+    // encode_ranges, which only splits the run.
+    if (variation < 0 || !point.encode(one, header.group, variation, 0)) return false;
+    indexed_block(blocks, header.group, variation, header.prefix_size).add(std::move(one));
+  }
+  for (auto& block : blocks) response.push_back(std::move(block));
   return false;
 }
 
@@ -393,24 +408,22 @@
   // sends the first 3.
   if (header.mode == object::count_no_index) count = std::min<std::size_t>(count, header.count);
   if (count == 0) return false;
-  int variation = header.variation ? header.variation : matching.front()->point->get_default_var(header.group);
-  object_block block;
-  block.group = header.group;
-  block.variation = static_cast<std::uint8_t>(variation);
-  block.form = object_block::indexed;
-  block.prefix_size = largest <= 255 ? 1 : 2;
+  const int prefix_size = largest <= 255 ? 1 : 2;
+  response_objects blocks;
   for (std::size_t k = 0; k < count; ++k) {
     event& e = *matching[k];
+    const int variation = variation_for(*e.point, header.group, header.variation);
     Bytes one;
-    append_index(one, static_cast<std::uint32_t>(e.point->get_index()), block.prefix_size);
-    if (!e.point->encode(one, header.group, variation, e)) return false;  // a variation no event has
-    block.add(std::move(one), e.serial);
-  }
-  response.push_back(std::move(block));
+    append_index(one, static_cast<std::uint32_t>(e.point->get_index()), prefix_size);
+    // An event that cannot encode its variation drops all blocks of the header.
+    if (variation < 0 || !e.point->encode(one, header.group, variation, e)) return false;
+    indexed_block(blocks, header.group, variation, prefix_size).add(std::move(one), e.serial);
+  }
+  for (auto& block : blocks) response.push_back(std::move(block));
   return true;
 }
 
-// Builds the static data of each kind of point under the default variation of its first point.
+// Builds the static data of each kind of point, each point under its own default variation.
 // Empty kinds are skipped because front() needs an element.
 void outstation::read_encode_all(response_objects& response) {
   zlb::os::mutex_guard guard(lock);
@@ -419,13 +432,13 @@
     std::vector<int> all(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) all[i] = static_cast<int>(i);
     int group = list.front()->get_default_group(static_group);
-    if (group >= 0) encode_ranges(list, all, group, list.front()->get_default_var(group), response);
+    if (group >= 0) encode_ranges(list, all, group, 0, response);
     for (auto* p : list) {
-      // The first point with a frozen group sets group and variation for the whole list, and the
-      // break keeps the list from being encoded again for each further point.
+      // The first point with a frozen group sets the group for the whole list, and the break keeps
+      // the list from being encoded again for each further point.
       int frozen = p->get_default_group(frozen_static_group);
       if (frozen < 0) continue;
-      encode_ranges(list, all, frozen, p->get_default_var(frozen), response);
+      encode_ranges(list, all, frozen, 0, response);
       break;
     }
   }
